The no-sync file system only works properly over a version 3 SQLite VFS. If the default VFS is version 1 or 2, nothing is installed and the simulator silently keeps waiting for the disk. A version 2 file loses its shared memory calls, and with them ordinary write-ahead logging. Calls other than open and delete hand the underlying VFS our copy instead of its own object, which breaks a VFS that keeps state behind it. Please make it work over versions 1 to 3, keep version 2 files' shared memory, and give the underlying VFS its own object on each call. A VFS newer than version 3 should be presented as version 3.

The wrapper is meant to be the usual file system in every way except that syncs return at once. The simulator turns it on for its session processes before any store is opened, and expects commits, the write-ahead log and checkpoints to behave as they always do. The present code keeps that promise only when the default VFS and its files are all version 3 and the VFS does not care which sqlite3_vfs pointer it receives.

The first problem is in the install function. It starts from `wrapper = *real`, a copy of the whole struct. A version 1 or 2 VFS may have been allocated without the later members, so the copy could read past its end. The guard `real->iVersion < 3` avoids that by resetting `real` and returning. This is safe, but the function returns void, so the caller never learns that syncs still wait for the disk.

The second problem is in `vOpen`. The table is chosen with `m->iVersion >= 3 ? &kMethods : &kMethodsV1`, so a version 2 file falls into the version 1 case. Version 2 is the version that introduced the shared memory calls, and `kMethodsV1` is documented as being for files that lack them. SQLite needs those calls for a write-ahead log shared between connections, so a database that could use one on the real VFS cannot use it through ours. This can happen under a version 3 VFS too, because a VFS and its files carry separate version numbers.

The third problem also comes from the struct copy. Only `xOpen` and `xDelete` are replaced, so the other function pointers are the real VFS's own, and SQLite calls them with `&wrapper` as the first argument. A VFS that ignores this argument, or reads only standard members such as `pAppData`, does not notice. A VFS that embeds sqlite3_vfs at the start of a larger struct and casts the pointer back would read whatever memory follows `wrapper`. `vOpen` and `vDelete` already avoid this by passing `real`.

One idea is to keep the copy and shorten it for older versions, for example by copying only the bytes that a version 1 struct has. That would lift the version guard but leave the wrong pointer in place, and it would depend on member offsets. Since `vDelete` already shows the pattern, I prefer to give every remaining VFS method a small forwarding function that passes `real`, and to fill `wrapper` member by member. The copy then disappears, and the version guard is no longer needed.

Filling the members by hand means deciding what version to report. `std::min(real->iVersion, 3)` covers both ends. An older VFS keeps its own number, so SQLite does not expect members that it lacks. A future version 4 VFS is presented as version 3, because version 3 is the newest set of members that this code forwards. The copy reports 4 in that case, so this is a visible difference, but claiming a version whose members we do not fill would be worse.

Some methods may be null in a valid VFS. The extension loading functions can be absent when SQLite is built without that feature, and SQLite tests `xGetLastError` before calling it. Today the copy carries a null through unchanged. If I always installed a forwarding function, SQLite would see a method and the forwarder would then call a null pointer. The helper `ifSet` therefore returns the forwarding function only when the real method is set. I use it for the extension loading, clock, last error and system call members. `xAccess`, `xFullPathname`, `xRandomness` and `xSleep` are installed directly, since SQLite calls them without testing them first.

The later members also have to be guarded by version before they are read. `xCurrentTimeInt64` is read only from version 2 and the three system call members only from version 3. `wrapper` has static storage and so starts zeroed, which means that a skipped member stays null. I copy `mxPathname` because SQLite sizes its path buffers from it. I also carry `pAppData` over so that anyone inspecting the registered VFS finds the same value as today, although the forwarded calls now reach the real VFS's own `pAppData`.

For files, the smallest correct step is a third table. `kMethodsV2` reports version 2, has the four shared memory functions and leaves `xFetch` and `xUnfetch` null, because version 2 does not define them. Reusing `kMethods` for these files would be wrong, since it would let SQLite ask for mappings that the real file's table may not even have room for. Version 1 files still get `kMethodsV1`, and files at version 3 or above still get `kMethods`.

Take a default VFS with `iVersion` 2 whose files are also version 2. Today `2 < 3` is true, so `real` goes back to null and SQLite keeps its default. With the new code `wrapper.iVersion` becomes 2, the 64-bit clock is forwarded if it is present, the system call members stay null and "puzzle-nosync" becomes the default. Now take a version 3 VFS that opens a version 2 file. Today the file gets version 1 and a null `xShmMap`. With the new selection it gets version 2, with `fShmMap` in that place.

The early returns need some care. A second call must still stop at `if (real) return`, or the wrapper would find itself as the default and forward to itself. If SQLite has no default VFS at all, `real` is still null after the lookup, so a plain return is enough and a later call can try again, just as it can today.

A test should register a stub VFS as the default, embedded in a larger struct with its own state, and run once each for versions 1, 2 and 3. It should check the reported version, that an access call receives the stub's own pointer, that a missing `xDlOpen` stays null, and that a version 2 file shows `xShmMap` but no `xFetch`. Because `real` is set once per process, each version needs a process of its own.

@@ -3,12 +3,14 @@
  * reports success without doing anything. An open file is one block of memory: our header, whose
  * method table SQLite calls, then the real VFS's own file object. The forwarding functions find
  * that inner object and call its methods. Connections keep the VFS they were opened with, so the
- * switch affects only those opened later.
+ * switch affects only those opened later. The VFS's own methods are forwarded too, always with the
+ * real VFS as their first argument, since it may keep state of its own behind that pointer.
  */
 #include "app/simulate/NoSyncVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -60,6 +62,11 @@
                                      fDevice, fShmMap,    fShmLock,  fShmBarrier,  fShmUnmap,  fFetch,
                                      fUnfetch};
 
+// The same without xFetch and xUnfetch, for a file whose own methods are version 2.
+const sqlite3_io_methods kMethodsV2 = {2,       fClose,   fRead,          fWrite,    fTruncate,   fSync,  fFileSize,
+                                       fLock,   fUnlock,  fCheckReserved, fControl,  fSectorSize, fDevice,
+                                       fShmMap, fShmLock, fShmBarrier,    fShmUnmap, nullptr,     nullptr};
+
 // The same without shared memory and mapping, for a file whose own methods lack them.
 const sqlite3_io_methods kMethodsV1 = {1,      fClose,     fRead,   fWrite,         fTruncate, fSync,    fFileSize,
                                        fLock,  fUnlock,    fCheckReserved, fControl, fSectorSize, fDevice,
@@ -73,12 +80,33 @@
   const int rc = real->xOpen(real, name, file->inner(), flags, outFlags);
   // A file it could not open has no methods, and neither has ours then.
   if (const sqlite3_io_methods* m = file->inner()->pMethods)
-    file->base.pMethods = m->iVersion >= 3 ? &kMethods : &kMethodsV1;
+    file->base.pMethods = m->iVersion >= 3 ? &kMethods : m->iVersion == 2 ? &kMethodsV2 : &kMethodsV1;
   return rc;
 }
 
 // The last argument asks for a directory sync after the delete; passing 0 drops that wait too.
 int vDelete(sqlite3_vfs*, const char* name, int) { return real->xDelete(real, name, 0); }
+
+int vAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return real->xAccess(real, name, flags, out); }
+int vFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return real->xFullPathname(real, name, n, out); }
+void* vDlOpen(sqlite3_vfs*, const char* name) { return real->xDlOpen(real, name); }
+void vDlError(sqlite3_vfs*, int n, char* out) { real->xDlError(real, n, out); }
+void (*vDlSym(sqlite3_vfs*, void* lib, const char* symbol))(void) { return real->xDlSym(real, lib, symbol); }
+void vDlClose(sqlite3_vfs*, void* lib) { real->xDlClose(real, lib); }
+int vRandomness(sqlite3_vfs*, int n, char* out) { return real->xRandomness(real, n, out); }
+int vSleep(sqlite3_vfs*, int microseconds) { return real->xSleep(real, microseconds); }
+int vCurrentTime(sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); }
+int vGetLastError(sqlite3_vfs*, int n, char* out) { return real->xGetLastError(real, n, out); }
+int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
+int vSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr vGetSystemCall(sqlite3_vfs*, const char* name) { return real->xGetSystemCall(real, name); }
+const char* vNextSystemCall(sqlite3_vfs*, const char* name) { return real->xNextSystemCall(real, name); }
+
+// The forwarding function if the real VFS has the method, null if it does not.
+template <typename Method>
+Method ifSet(Method method, Method forward) { return method ? forward : nullptr; }
 
 }  // namespace
 
@@ -86,13 +114,12 @@
   // A second call would find our wrapper as the default and make it forward to itself without end.
   if (real) return;
   real = sqlite3_vfs_find(nullptr);
-  // The struct copy below reads the version 3 members, which an older VFS need not have. In that
-  // case nothing is installed and SQLite keeps its default.
-  if (!real || real->iVersion < 3) {
-    real = nullptr;
-    return;
-  }
-  wrapper = *real;
+  if (!real) return;
+  // Version 3 is the newest we forward. An older VFS need not have the later members, so those are
+  // read only where its version has them and otherwise stay null.
+  wrapper.iVersion = std::min(real->iVersion, 3);
+  wrapper.mxPathname = real->mxPathname;
+  wrapper.pAppData = real->pAppData;
   wrapper.zName = "puzzle-nosync";
   // SQLite allocates this many bytes for a file, so it has to cover our header and the real object
   // behind it.
@@ -100,5 +127,22 @@
   wrapper.pNext = nullptr;
   wrapper.xOpen = vOpen;
   wrapper.xDelete = vDelete;
+  wrapper.xAccess = vAccess;
+  wrapper.xFullPathname = vFullPathname;
+  wrapper.xRandomness = vRandomness;
+  wrapper.xSleep = vSleep;
+  // A VFS may leave these out, and ours must then leave them out as well.
+  wrapper.xDlOpen = ifSet(real->xDlOpen, vDlOpen);
+  wrapper.xDlError = ifSet(real->xDlError, vDlError);
+  wrapper.xDlSym = ifSet(real->xDlSym, vDlSym);
+  wrapper.xDlClose = ifSet(real->xDlClose, vDlClose);
+  wrapper.xCurrentTime = ifSet(real->xCurrentTime, vCurrentTime);
+  wrapper.xGetLastError = ifSet(real->xGetLastError, vGetLastError);
+  if (real->iVersion >= 2) wrapper.xCurrentTimeInt64 = ifSet(real->xCurrentTimeInt64, vCurrentTimeInt64);
+  if (real->iVersion >= 3) {
+    wrapper.xSetSystemCall = ifSet(real->xSetSystemCall, vSetSystemCall);
+    wrapper.xGetSystemCall = ifSet(real->xGetSystemCall, vGetSystemCall);
+    wrapper.xNextSystemCall = ifSet(real->xNextSystemCall, vNextSystemCall);
+  }
   sqlite3_vfs_register(&wrapper, /*makeDflt=*/1);
 }
